The shutdown tests hold the same knowledge twice. `children_of` and `alive` each open and take apart `/proc/<pid>/stat` in their own way, and they disagree about a line that ends right after the command name: one throws, the other answers false. Both helper phases also repeat how they take over the browsing profile passed in `ZT_ITEST_PROFILE`. Please have each of these stated in one place, so that a later correction cannot reach only half of the code. A cut-off stat line should count as no process for both callers. What the tests check and what the phases print must stay as it is.

Two pieces of knowledge are written out twice here. The first is how to read a line of `/proc/<pid>/stat`: `children_of` does it to get the parent's pid, and `alive` does it to get the process state. The second is how a helper phase takes over the test's profile: `term_write_phase` and `term_read_phase` both assign `m_profile` from `ZT_ITEST_PROFILE` and set `m_keep_profile` before they call `SetUp()`.

The stat parsing is the more delicate of the two. The second field is the command name in brackets, and that name may itself contain spaces and closing brackets, so both functions search for the last `)` with `rfind` and continue two characters later. That rule is easy to get wrong, and nothing in either function says why it is there. I want it in one function with a comment that gives the reason.

The two copies have also drifted apart. `alive` checks `line.size() > close + 2` before it looks at the state character. `children_of` only checks for `npos` and then calls `line.substr(close + 2)`, which throws `std::out_of_range` when that position lies beyond the end of the string. Take the line `4242 (web)`, which has 10 characters with the `)` at index 9. `close + 2` is 11, so `alive` answers false while `children_of` throws. The kernel probably never hands out such a line, but there is no reason for the two readers to differ on it. With a shared reader that has the length check, both treat the process as not there.

For an ordinary line the answers do not move. Take `4242 (a) b) Z 4100`, where the name contains a bracket. The last `)` is at index 10, so the state is read from index 12 and is `Z`, and the next field is 4100. Today `children_of(4100)` includes 4242 and `alive(4242)` is false. With the shared reader, `state` is `Z` and `ppid` is 4100, so both answers are the same as before.

I want the reader to return a small struct with `state` and `ppid` in a `std::optional`. An empty optional says that there is no such process, and this is exactly the case both callers have to handle: `children_of` skips the entry and `alive` answers false. A struct with a zero state as the marker for a missing process would save an include, but each caller would then have to remember what zero means. The cost of the optional is one standard header.

A process can end between the `readdir` call that names it and the opening of its stat file. The stream then fails to open, `getline` leaves the line empty, and `rfind` gives `npos`. `children_of` already relies on this, while `alive` tests the result of `getline` explicitly. The explicit test adds nothing, because an empty line has no bracket either, so the shared reader can rely on the `npos` check alone.

I do not make the reader fail when the fields after the name cannot be parsed. Today a line that stops after the state still counts as alive, and in `children_of` its parent reads as 0, which does not match the pid of a real parent. If the extraction simply leaves the struct's zero defaults, both results are kept. Rejecting such a line would be a change of behaviour that nobody needs. The `Z` comparison stays in `alive`, since whether a zombie counts as alive is that function's question and not the parser's.

For the profile, `AppPhase` is the natural home. It exists only so that a phase can use the fixture outside a test, and both phases set the same two members on it straight after constructing it. Its constructor can do that. I keep the `p.SetUp()` call in the phases: it is virtual and therefore a poor thing to call from a constructor, and it reads well beside the `TearDown()` that a phase makes itself. The order that matters is preserved, because both members are still set before `SetUp()` runs.

The variable is still passed from `std::getenv` straight to a `std::string`, so a phase started by hand without `ZT_ITEST_PROFILE` is as invalid as it is now. I leave that alone, because the test that starts the phases supplies the variable. A comment on the class should say where the profile comes from, since the phase functions no longer show it.

No new test is needed. The existing SIGTERM test probably exercises all of this already, as it runs both phases on one profile, needs at least two children from the list and then waits until each of them is no longer alive. If the parser lost the parent field, the write phase would not find its engine processes, and if the profile were not handed over, the read phase would not find the stored value. Those expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,10 +83,37 @@
   EXPECT_GT(refused.load(), 0);
 }
 
+// The application in a helper process, on the browsing profile that the test
+// hands over in ZT_ITEST_PROFILE; the profile stays for the next phase.
 class AppPhase : public AppTest {
  public:
+  AppPhase() {
+    m_profile = std::getenv("ZT_ITEST_PROFILE");
+    m_keep_profile = true;
+  }
   void TestBody() override {}
 };
+
+// The fields of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> read_process_stat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command name stands in brackets and may hold spaces and brackets
+  // itself: the state and the parent follow the last ")".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || line.size() <= close + 2) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  rest >> stat.state >> stat.ppid;
+  return stat;
+}
 
 // The processes whose parent is `pid`.
 std::vector<int> children_of(int pid) {
@@ -95,35 +123,22 @@
   while (dirent* e = ::readdir(proc)) {
     int child = std::atoi(e->d_name);
     if (child <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid) out.push_back(child);
+    const auto stat = read_process_stat(child);
+    if (stat && stat->ppid == pid) out.push_back(child);
   }
   ::closedir(proc);
   return out;
 }
 
 bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  const auto stat = read_process_stat(pid);
+  return stat && stat->state != 'Z';
 }
 
 // The application as it runs for real (its own event loop and signal
 // handling); once the shell has stored a change, the process is sent SIGTERM.
 int term_write_phase() {
   AppPhase p;
-  p.m_profile = std::getenv("ZT_ITEST_PROFILE");
-  p.m_keep_profile = true;
   p.SetUp();
   auto config = build_config(embedded_shell_files(), window_icon_rgba());
   if (!config.ok()) return 2;
@@ -168,8 +183,6 @@
 
 int term_read_phase() {
   AppPhase p;
-  p.m_profile = std::getenv("ZT_ITEST_PROFILE");
-  p.m_keep_profile = true;
   p.SetUp();
   p.start_app();
   if (::testing::Test::HasFailure()) return 2;
